The listing, search, copy, move, delete, folder and open cases here check the file layer mostly through system names. Walks use the `LinuxPath` calls instead, which promise exact names, ordinary backslashes and the same rules for read-only files, links and sorting. These cases hardly check that promise, so a case-insensitive lookup or a missing read-only check could slip into those calls unnoticed. Please cover the Linux-path forms of these operations, along with joining paths and converting listed names back to system names. The existing checks must stay as strict as they are.

The file layer takes names in two forms. A system name has backslash separators, may be 8-bit text, and goes through a case-insensitive lookup when it does not exist exactly. A `LinuxPath` is what a walk builds from the names its listings return, and the header promises that it is used as it stands: nothing is mapped, a backslash is an ordinary character, and no lookup takes place. The read-only, link and sorting rules are meant to hold for both forms.

The cases I want to extend speak almost entirely in system names. The read-only checks up to `SetFileModifyTime` use `Sys("ro.txt")`, the mask search uses `Sys(c.mask)`, and the folder cases use `Sys("d")`. The two forms are separate overloads, so nothing in these cases proves that the `LinuxPath` overload applies a given rule. They probably share most of their code underneath, but a test should not depend on that.

Two kinds of mistake would go unnoticed. The first is too much help: if a lookup found its way into a `LinuxPath` call, a walk holding one exact listed name could act on another entry. The second is too little care: if an overload skipped the read-only check, a walk running as root could delete or overwrite a file that carries no write bit. Both concern user data, which is why I want them pinned down.

I considered one large test holding all the `LinuxPath` calls. I prefer to put most checks beside their system-name counterparts, because the contrast is the point and the files are already set up there. Where an existing case ends by checking the exact contents of its folder, or where the subject is new, a separate test is cleaner. That applies to joining paths, linked folders, names with a backslash, and copies.

Writing `LinuxPath(Lx(...))` in every call would make the lines long, so the fixture gets a short `At` that returns the `LinuxPath` of a name below the test folder. It also gets `EntryNames`, which collects the names of a listing in order. The listing and mask cases each build that vector by hand today, and both can use the helper while still comparing against the same expected names.

Exact names give the clearest example. In the lookup case the file on disk is `Mail/Box/File.txt`, and `ReplaceFile` through `MAIL\BOX\FILE.TXT` has just given it the content "new". Today no line there asks for the file by a wrongly spelled Linux path. With the new lines, `GetFileInfo(At("mail/BOX/file.TXT"), info)` must give `ENOENT`, and the exact spelling must give size 3. An accidental lookup in the overload would turn that `ENOENT` into 0 and fail the test.

Moves give a second example. At the end of the move case I put "B" into `Back.txt` while `back.txt` holds "A". For Linux paths these are two files, so moving `back.txt` to `Back.txt` is a replacement: `Back.txt` then holds "A" and `back.txt` is gone. Before that, the cross-device path runs once more with `gCrossDeviceFrom` set to the Linux source, so the copy and the removal of the source are checked for this overload too.

For listings, I compare the `LinuxPath` result with the system-name result entry by entry, in name, attribute bits and size. The existing expectations on `names` and on the single attributes stay, so the comparison rests on values that are themselves checked. A separate test covers links. A folder reached through a link is listed by default and gives `ENOTDIR` when the caller asks not to follow it. Links inside a listing carry `kAttrSymLink` and never `kAttrDirectory`, and a link to a file reports its target's size.

For masks, I compare both forms of `FindFiles` on several wildcard masks and on the exact name `noext`. I leave out `NOEXT` and the masks that match every name. The header says a Linux path has no lookup, yet it also says this search finds entries as the other one does, so I do not want a test to decide what a differently cased name without wildcards gives here. `*.none` and a missing folder must both give `ENOENT`.

A backslash in a name is where the two forms really part. A file called `odd\name.txt` in `box` is one entry on Linux, but its system form reads as a folder `odd` holding `name.txt`. The new test lists it, joins the path with `JoinLinuxPath`, and then copies, moves and deletes it. It also expects `SystemFormOfLinuxPath` to refuse the path, and the system name to give `ENOENT`. Silent conversion of the backslash in any of these Linux-path calls would show up there.

Going back from listed names deserves a check of its own. After the case with the e acute and the euro sign, each listed name is turned into its 8-bit name and mapped again, and the result must equal the listed name. The euro sign must become the byte 0x80. A Greek capital omega, which Windows-1252 lacks, and a name containing a backslash must both be refused.

Copies have three forms that a walk or a mailbox writer may use: by Linux path, unflushed, and from an already open `File`. All three must keep 200000 bytes of content, mode 0444 and the set last-write time. The open file is copied from its current position, so after `Seek(199990)` the target holds 10 bytes. With a write budget of 1000 bytes, the first two forms must return `ENOSPC`, keep the old target "o" and leave no extra file in the folder.

The remaining additions are short. The read-only case repeats opening, deleting, copying and moving through `At`, all expecting `EACCES`, and then checks that the source of the refused move is still there. The folder case creates both `d` and `D`, which the system-name calls treat as one. The open case checks the refusals of a folder and a FIFO, that `OpenOrCreate` keeps the 5 bytes of "hello", and that a secret file gets mode 0600.

Each expectation follows from the header's stated rules or from what the neighbouring system-name checks already require, so the file layer itself should need no change. Fault injection reuses `LimitedWrite` and `CrossDeviceRename`. The copy and move cases call `ResetFileSyscalls` before the checks that need the real calls, and `TearDown` restores the table in any event. None of the existing expectations is loosened. The two hand-built name vectors change only in how they are collected.

@@ -29,6 +29,14 @@
   void TearDown() override { ResetFileSyscalls(); }
   std::string Sys(const std::string& rel) const { return dir_.Sys(rel); }
   std::string Lx(const std::string& rel) const { return dir_.Lx(rel); }
+  // The name as a walk holds it: a Linux path used as it stands.
+  LinuxPath At(const std::string& rel) const { return LinuxPath(Lx(rel)); }
+  // The names of a listing, in its order.
+  static std::vector<std::string> EntryNames(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
   void Put(const std::string& rel, const std::string& content) const { dir_.Put(rel, content); }
   static std::string Get(const std::string& path) { return testsupport::ReadWholeFile(path); }
   std::set<std::string> Names(const std::string& rel = "") const {
@@ -103,6 +111,22 @@
   EXPECT_EQ(MapName(std::string("a\0b", 3), true, p), EINVAL);
   ASSERT_EQ(MapName("\\a\\b/c", false, p), 0);
   EXPECT_EQ(p, "/a/b/c");
+}
+
+// What a walk does with its paths: joins listed names to them, and asks for
+// the system form, which a component holding a "\" does not have.
+TEST_F(FileSystemTest, LinuxPathsAreJoinedAndTurnedIntoSystemNames) {
+  EXPECT_EQ(JoinLinuxPath("/a", "b"), "/a/b");
+  EXPECT_EQ(JoinLinuxPath("/a/", "b"), "/a/b");
+  EXPECT_EQ(JoinLinuxPath("/", "b"), "/b");
+  EXPECT_EQ(JoinLinuxPath("/a", "b\\c"), "/a/b\\c");
+  std::string system;
+  ASSERT_TRUE(SystemFormOfLinuxPath("/a/b/c.txt", system));
+  EXPECT_EQ(system, "\\a\\b\\c.txt");
+  std::string back;
+  ASSERT_EQ(MapName(system, true, back), 0);
+  EXPECT_EQ(back, "/a/b/c.txt");
+  EXPECT_FALSE(SystemFormOfLinuxPath("/a/b\\c.txt", system));
 }
 
 // The 8-bit name (e acute as byte 0xE9) and the UTF-8 name reach one file.
@@ -122,6 +146,21 @@
   FileInfo info;
   ASSERT_EQ(GetFileInfo(Sys("\x80"), false, info), 0);
   EXPECT_EQ(info.size, 4);
+  // Each listed name has an 8-bit name that maps to it again.
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(ListDir(LinuxPath(root_), entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  std::string system, back;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(SystemNameOfListedName(e.name, system)) << e.name;
+    ASSERT_EQ(MapName(system, false, back), 0) << e.name;
+    EXPECT_EQ(back, e.name);
+  }
+  ASSERT_TRUE(SystemNameOfListedName("\xE2\x82\xAC", system));
+  EXPECT_EQ(system, "\x80");
+  // A character the code page lacks (Greek omega) and a "\" have none.
+  EXPECT_FALSE(SystemNameOfListedName("\xCE\xA9", system));
+  EXPECT_FALSE(SystemNameOfListedName("a\\b", system));
 }
 
 TEST_F(FileSystemTest, CaseInsensitiveLookupPerComponent) {
@@ -157,6 +196,12 @@
   EXPECT_EQ(Get(Lx("Mail/Box/File.txt")), "new");
   EXPECT_EQ(Names("Mail/Box"), std::set<std::string>{"File.txt"});
 
+  // A Linux path is never looked up: another case is another name.
+  EXPECT_EQ(GetFileInfo(At("mail/BOX/file.TXT"), info), ENOENT);
+  EXPECT_EQ(GetFileInfo(At("Mail/Box/FILE.TXT"), info), ENOENT);
+  ASSERT_EQ(GetFileInfo(At("Mail/Box/File.txt"), info), 0);
+  EXPECT_EQ(info.size, 3);
+
   // Two names differing only in case: an inexact name is ambiguous, so not
   // found; exact names still work.
   Put("amb/a.txt", "lower");
@@ -176,8 +221,15 @@
   chmod(Lx("ro").c_str(), 0444);
   std::vector<DirEntry> entries;
   ASSERT_EQ(ListDir(root_, true, entries), 0);
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
+  const std::vector<std::string> names = EntryNames(entries);
+  // By its Linux path the folder lists the same.
+  std::vector<DirEntry> walked;
+  ASSERT_EQ(ListDir(LinuxPath(root_), walked), 0);
+  ASSERT_EQ(EntryNames(walked), names);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(walked[i].info.attr, entries[i].info.attr) << names[i];
+    EXPECT_EQ(walked[i].info.size, entries[i].info.size) << names[i];
+  }
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B", "Z", "_x", "a", "b", "dir", "ro",
                                              "\xC3\xA9"}));
   for (const auto& e : entries) {
@@ -196,6 +248,37 @@
       EXPECT_EQ(e.info.size, 2);
     }
   }
+}
+
+// A walk sees a link as a link, and enters a linked folder only when it
+// does not ask to stay out of it.
+TEST_F(FileSystemTest, ListingsReportLinksAndFollowThemOnlyWhenAsked) {
+  Put("real/a.txt", "12345");
+  fs::create_directory_symlink(Lx("real"), Lx("link"));
+  fs::create_symlink(Lx("real/a.txt"), Lx("file-link"));
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(ListDir(LinuxPath(root_), entries), 0);
+  ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"file-link", "link", "real"}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(entries[i].info.isLink) << entries[i].name;
+    EXPECT_EQ(entries[i].info.attr & (kAttrSymLink | kAttrDirectory), kAttrSymLink) << entries[i].name;
+  }
+  EXPECT_EQ(entries[0].info.size, 5);  // the target's
+  EXPECT_FALSE(entries[2].info.isLink);
+  EXPECT_EQ(entries[2].info.attr, kAttrDirectory);
+
+  std::vector<DirEntry> followed, byPath, byName;
+  ASSERT_EQ(ListDir(At("link"), followed), 0);
+  EXPECT_EQ(EntryNames(followed), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ListDir(At("link"), byPath, false), ENOTDIR);
+  EXPECT_EQ(ListDir(Sys("link"), false, byName, false), ENOTDIR);
+
+  // The same entry through its link, but not under another case.
+  EXPECT_TRUE(SameEntry(At("link"), At("real")));
+  EXPECT_TRUE(SameEntry(At("file-link"), At("real/a.txt")));
+  EXPECT_FALSE(SameEntry(At("real"), At("real/a.txt")));
+  EXPECT_FALSE(SameEntry(At("real"), At("REAL")));
+  EXPECT_FALSE(SameEntry(At("missing"), At("missing")));
 }
 
 TEST_F(FileSystemTest, SearchMasks) {
@@ -216,13 +299,46 @@
   for (const Case& c : cases) {
     std::vector<DirEntry> found;
     int rc = FindFiles(Sys(c.mask), false, found);
-    std::vector<std::string> names;
-    for (const auto& e : found) names.push_back(e.name);
-    EXPECT_EQ(names, c.names) << c.mask;
+    EXPECT_EQ(EntryNames(found), c.names) << c.mask;
     EXPECT_EQ(rc, c.names.empty() ? ENOENT : 0) << c.mask;
   }
   std::vector<DirEntry> found;
   EXPECT_EQ(FindFiles(Sys("missing\\*.*"), false, found), ENOENT);
+
+  // The folder given by its Linux path, the mask apart.
+  for (const char* mask : {"*.txt", "?.TXT", "a*", "noext.*", "noext"}) {
+    std::vector<DirEntry> byName, byPath;
+    ASSERT_EQ(FindFiles(Sys(mask), false, byName), 0) << mask;
+    ASSERT_EQ(FindFiles(LinuxPath(root_), mask, byPath), 0) << mask;
+    EXPECT_EQ(EntryNames(byPath), EntryNames(byName)) << mask;
+  }
+  std::vector<DirEntry> none;
+  EXPECT_EQ(FindFiles(LinuxPath(root_), "*.none", none), ENOENT);
+  EXPECT_EQ(FindFiles(At("missing"), "*.txt", none), ENOENT);
+}
+
+// A "\" in a listed name is an ordinary character of a Linux path; the
+// system form would read it as a separator.
+TEST_F(FileSystemTest, BackslashInAListedNameIsAnOrdinaryCharacter) {
+  Put("box/odd\\name.txt", "odd");
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(ListDir(At("box"), entries), 0);
+  ASSERT_EQ(EntryNames(entries), std::vector<std::string>{"odd\\name.txt"});
+  const LinuxPath odd(JoinLinuxPath(Lx("box"), entries[0].name));
+  FileInfo info;
+  ASSERT_EQ(GetFileInfo(odd, info), 0);
+  EXPECT_EQ(info.size, 3);
+  std::string system;
+  EXPECT_FALSE(SystemFormOfLinuxPath(odd.path, system));
+  EXPECT_EQ(GetFileInfo(Sys("box/odd\\name.txt"), false, info), ENOENT);
+
+  ASSERT_EQ(CopyFile(odd, At("box/copy\\1.txt"), true), 0);
+  ASSERT_EQ(MoveFile(odd, At("box/moved\\1.txt")), 0);
+  EXPECT_EQ(Names("box"), (std::set<std::string>{"copy\\1.txt", "moved\\1.txt"}));
+  EXPECT_EQ(Get(Lx("box/copy\\1.txt")), "odd");
+  EXPECT_EQ(Get(Lx("box/moved\\1.txt")), "odd");
+  ASSERT_EQ(DeleteFile(At("box/copy\\1.txt")), 0);
+  EXPECT_EQ(Names("box"), std::set<std::string>{"moved\\1.txt"});
 }
 
 TEST_F(FileSystemTest, ReadOnlyFileIsHonouredAlsoForRoot) {
@@ -237,6 +353,14 @@
   EXPECT_EQ(CopyFile(Sys("src.txt"), Sys("ro.txt"), false, false), EACCES);
   EXPECT_EQ(MoveFile(Sys("src.txt"), Sys("ro.txt"), false), EACCES);
   EXPECT_EQ(SetFileModifyTime(Sys("ro.txt"), false, 1000000000), EACCES);
+  // The same by Linux path.
+  EXPECT_EQ(f.Open(At("ro.txt"), FileAccess::Write, FileCreate::OpenExisting), EACCES);
+  EXPECT_EQ(f.Open(At("ro.txt"), FileAccess::ReadWrite, FileCreate::CreateOrTruncate), EACCES);
+  EXPECT_EQ(DeleteFile(At("ro.txt")), EACCES);
+  EXPECT_EQ(CopyFile(At("src.txt"), At("ro.txt"), false), EACCES);
+  EXPECT_EQ(CopyFileUnflushed(At("src.txt"), At("ro.txt"), false), EACCES);
+  EXPECT_EQ(MoveFile(At("src.txt"), At("ro.txt")), EACCES);
+  EXPECT_EQ(Get(Lx("src.txt")), "other");
   EXPECT_EQ(Get(Lx("ro.txt")), "keep");
   // Reading is fine, and the file itself may be renamed.
   EXPECT_EQ(f.Open(Sys("ro.txt"), false, FileAccess::Read, FileCreate::OpenExisting), 0);
@@ -442,6 +566,54 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"d", "dst.bin", "other", "src.bin"}));
 }
 
+// The copies by Linux path, flushed or not, and from an open file keep what
+// a copy by system name keeps.
+TEST_F(FileSystemTest, CopyByLinuxPathKeepsContentModeAndTime) {
+  Put("src.bin", std::string(200000, 'z'));
+  ASSERT_EQ(SetFileModifyTime(Sys("src.bin"), false, 1000000000), 0);
+  ASSERT_EQ(chmod(Lx("src.bin").c_str(), 0444), 0);
+  File source;
+  ASSERT_EQ(source.OpenNoFollow(At("src.bin"), FileAccess::Read, FileCreate::OpenExisting), 0);
+  ASSERT_EQ(CopyFile(At("src.bin"), At("flushed.bin"), true), 0);
+  ASSERT_EQ(CopyFileUnflushed(At("src.bin"), At("unflushed.bin"), true), 0);
+  ASSERT_EQ(CopyFile(source, At("opened.bin"), true), 0);
+  for (const char* name : {"flushed.bin", "unflushed.bin", "opened.bin"}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(stat(Lx(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 200000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(Get(Lx(name)), Get(Lx("src.bin")));
+  }
+  // An open file is copied from where it stands.
+  ASSERT_EQ(source.Seek(199990), 0);
+  ASSERT_EQ(CopyFile(source, At("tail.bin"), true), 0);
+  EXPECT_EQ(Get(Lx("tail.bin")), std::string(10, 'z'));
+
+  // failIfExists with an existing target; another case is another file.
+  Put("other", "o");
+  EXPECT_EQ(CopyFile(At("src.bin"), At("other"), true), EEXIST);
+  ASSERT_EQ(source.Seek(0), 0);
+  EXPECT_EQ(CopyFile(source, At("other"), true), EEXIST);
+  EXPECT_EQ(CopyFile(At("SRC.BIN"), At("x"), false), ENOENT);
+  ASSERT_EQ(CopyFile(At("src.bin"), At("OTHER"), true), 0);
+  EXPECT_EQ(Get(Lx("other")), "o");
+  fs::create_directory(Lx("d"));
+  EXPECT_EQ(CopyFile(At("d"), At("d2"), false), EISDIR);
+
+  // A failed copy leaves the old target whole and nothing beside it.
+  const std::set<std::string> before = Names();
+  FileSyscallTable().write = LimitedWrite;
+  gWriteBudget = 1000;
+  EXPECT_EQ(CopyFile(At("src.bin"), At("other"), false), ENOSPC);
+  gWriteBudget = 1000;
+  EXPECT_EQ(CopyFileUnflushed(At("src.bin"), At("other"), false), ENOSPC);
+  ResetFileSyscalls();
+  EXPECT_EQ(Get(Lx("other")), "o");
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(FileSystemTest, MoveReplacesRenamesCaseAndCrossesFileSystems) {
   Put("a.txt", "A");
   Put("b.txt", "B");
@@ -465,6 +637,21 @@
   ASSERT_EQ(MoveFile(Sys("B.TXT"), Sys("dir\\moved.txt"), false), 0);
   EXPECT_EQ(Names(), (std::set<std::string>{"dir", "dir3"}));
   EXPECT_EQ(Get(Lx("dir/moved.txt")), "A");
+  // The same by Linux path.
+  gCrossDeviceFrom = Lx("dir/moved.txt");
+  ASSERT_EQ(MoveFile(At("dir/moved.txt"), At("back.txt")), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"back.txt", "dir", "dir3"}));
+  EXPECT_TRUE(Names("dir").empty());
+  EXPECT_EQ(Get(Lx("back.txt")), "A");
+  ResetFileSyscalls();
+  EXPECT_EQ(MoveFile(At("back.txt"), At("dir")), EEXIST);
+  EXPECT_EQ(MoveFile(At("dir3"), At("back.txt")), EEXIST);
+  EXPECT_EQ(MoveFile(At("BACK.TXT"), At("x")), ENOENT);
+  // There another case is another file, which the move replaces.
+  Put("Back.txt", "B");
+  ASSERT_EQ(MoveFile(At("back.txt"), At("Back.txt")), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Back.txt", "dir", "dir3"}));
+  EXPECT_EQ(Get(Lx("Back.txt")), "A");
 }
 
 TEST_F(FileSystemTest, MoveNoReplaceHandsOverAQueueFile) {
@@ -585,6 +772,24 @@
   fs::create_symlink(Lx("target"), Lx("link"));
   EXPECT_EQ(DeleteFile(Sys("link"), false), 0);
   EXPECT_EQ(Get(Lx("target")), "t");
+
+  // By Linux path two names differing in case are two folders.
+  EXPECT_EQ(CreateDir(At("d")), 0);
+  EXPECT_EQ(CreateDir(At("d")), EEXIST);
+  EXPECT_EQ(CreateDir(At("D")), 0);
+  EXPECT_EQ(CreateDir(At("x/y")), ENOENT);
+  Put("d/f", "1");
+  EXPECT_EQ(DeleteFile(At("D/f")), ENOENT);
+  EXPECT_EQ(DeleteFile(At("d")), EISDIR);
+  EXPECT_EQ(RemoveDir(At("d")), ENOTEMPTY);
+  EXPECT_EQ(RemoveDir(At("D")), 0);
+  // A link to a folder is deleted as a link too.
+  fs::create_directory_symlink(Lx("d"), Lx("link"));
+  EXPECT_EQ(DeleteFile(At("link")), 0);
+  EXPECT_EQ(Get(Lx("d/f")), "1");
+  EXPECT_EQ(DeleteFile(At("d/f")), 0);
+  EXPECT_EQ(RemoveDir(At("d")), 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
 }
 
 TEST_F(FileSystemTest, NoFollowCallsNeverReachALinksTarget) {
@@ -812,6 +1017,20 @@
   // A FIFO is refused rather than waited on.
   ASSERT_EQ(mkfifo(Lx("fifo").c_str(), 0666), 0);
   EXPECT_EQ(f.Open(Sys("fifo"), false, FileAccess::Read, FileCreate::OpenExisting), EINVAL);
+  // By Linux path: the same refusals, and the name is exact.
+  EXPECT_EQ(f.Open(At("RW"), FileAccess::Read, FileCreate::OpenExisting), ENOENT);
+  EXPECT_EQ(f.Open(At("rw"), FileAccess::ReadWrite, FileCreate::CreateNew), EEXIST);
+  EXPECT_EQ(f.Open(LinuxPath(root_), FileAccess::Read, FileCreate::OpenExisting), EISDIR);
+  EXPECT_EQ(f.Open(At("fifo"), FileAccess::Read, FileCreate::OpenExisting), EINVAL);
+  ASSERT_EQ(f.Open(At("rw"), FileAccess::ReadWrite, FileCreate::OpenOrCreate), 0);
+  ASSERT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 5);  // kept, not emptied
+  ASSERT_EQ(f.Close(), 0);
+  ASSERT_EQ(f.Open(At("secret"), FileAccess::ReadWrite, FileCreate::CreateNew, true), 0);
+  ASSERT_EQ(f.Close(), 0);
+  struct stat st;
+  ASSERT_EQ(stat(Lx("secret").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(f.Open(Sys("rw"), false, FileAccess::ReadWrite, FileCreate::CreateOrTruncate), 0);
   ASSERT_EQ(f.Size(size), 0);
   EXPECT_EQ(size, 0);
